When an uncaught exception wraps another one through std::throw_with_nested(), logUncaught() logs the text of the outer exception and one stack trace, and the wrapped exception is lost. The entry then says which operation failed but not why, although the reason is usually in the wrapped exception.

The entry's trace should name the wrapped causes, outermost first, each with its text and its type, ahead of the stack frames. Long chains and long texts must stay bounded so that the frames still have room in the log. Entries for exceptions that wrap nothing must stay as they are.

logUncaught() hands two things to AppLogger::logError(): the result of describeException() followed by the location in parentheses, and the result of lastThrowStackTrace(). describeException() gives what() for a std::exception and a fixed text otherwise, so it speaks for a single exception. Nothing in logUncaught() asks whether that exception carries a std::nested_exception, and so the inner error disappears.

The stack trace does not make up for this. It belongs to the most recent throw on the thread, which for a wrapped error is normally the std::throw_with_nested() call in the catch block. The frames below the original throw are already unwound by then. The text and the type of the inner exception are therefore the best remaining evidence of what went wrong, and both can still be reached through nested_ptr().

Take a std::runtime_error with the text "permission denied" that is wrapped in another one with the text "cannot load profile" and logged with "event handler" as the location. The present lines log "cannot load profile (event handler)" and the frames, and "permission denied" appears nowhere. With the new lines the error text is the same, but the trace starts with "caused by: permission denied (std::runtime_error)", followed by the frames.

I want the causes in the trace and not in the error text. The logger keeps an error text to one line and 2048 bytes, whereas a trace keeps its line breaks and may take 16384 bytes, so one line per cause fits there naturally. I also leave describeException() alone, because its declaration promises what() or a fixed text, and other code may rely on that. The application's main function also logs some exceptions with what() directly through logError(), and that route keeps its present output.

The causes go before the frames because the logger cuts a trace that is too long, and the cut falls at the end. A deep stack with long demangled names could otherwise push the causes out. The reverse risk is that the causes crowd out the frames, so they need a limit of their own. I allow 8 causes and derive the bytes for each from AppLogger::kMaxTraceBytes: 16384 divided by 32 is 512. Eight full texts take 4096 bytes, a quarter of the trace, plus a short prefix and a line break for each cause.

A cause's what() may contain line breaks or other control characters. Inside a trace the logger keeps line breaks, so a raw text could look like several causes or like a frame. Passing each cause through AppLogger::safeText() with its default handling of line breaks keeps it on one line, and the same call applies the 512-byte limit. The text comes first and the type follows in parentheses, so a cut takes the type name before it takes the message.

The type matters most when the cause is not a std::exception, because the fixed text then says nothing specific. If the inner throw is the int 42, the line ends in "(int)", which at least identifies the kind of throw. I get the type from abi::__cxa_current_exception_type() inside a catch (...) handler, since typeid would need a typed reference that this handler does not have. The function returns a pointer, so a null result gets a short fallback. For a cause in the middle of a chain, the type is the wrapper class that the standard library creates around the thrown type. I leave that name as it is, because it is accurate and still contains the thrown type.

A type name needs the same demangling as a symbol, and demangleLine() currently has the abi::__cxa_demangle() call with its status check and std::free deleter built in. I move that part into a demangle() helper that returns an empty string on failure, so there is one copy of the memory handling. demangleLine() tests for the empty string and returns the line unchanged, just as it does now for a failed status. "app(_Z3foov+0x1c)" still becomes "app(foo()+0x1c)", and a plain C name such as main still keeps its line. A type name that does not demangle falls back to the raw name.

To step through the chain I rethrow each exception_ptr and catch const std::nested_exception &, which matches anything that publicly derives from it, including the objects made by std::throw_with_nested(). Every other exception ends the chain with a null pointer. A nested_exception that is created while no exception is being handled holds a null pointer too, so it adds no cause. The standard std::rethrow_if_nested() would need the typed object in hand and would throw again, which makes a loop over exception_ptr values clumsier.

Those rethrows raise one concern, because the recorded trace is replaced by each throw that is recorded on the same thread. A rethrow through std::rethrow_exception() probably does not go through the throw hook, but logUncaught() need not depend on that. It reads the frames into a local variable before it looks at any exception. The call to lastThrowStackTrace() stays directly inside logUncaught(), so the depth at which it is called does not change for the case where no throw was recorded.

The limit on the chain has its own boundary. An exception with exactly 8 causes gets 8 lines and nothing more. With 9 causes the loop stops after the eighth while the pointer is still set, and a final line says that more causes are left out, so a reader does not take the eighth for the root. Without a nested exception formatCauses() returns an empty string, and the trace passed to logError() is the frames alone, exactly as today.

Tests should pin down the two-level case with the outer text unchanged and the cause line ahead of the frames, and a chain of three for the order. An int as the innermost throw covers the type name, and a cause text with a line break must stay on one line. Chains with 8 and 9 causes check the boundary, and a plain std::runtime_error must produce no "caused by" line at all.

@@ -1,7 +1,8 @@
 /*
  * Logs uncaught exceptions and terminate calls with readable stack traces. recordThrowTrace()
  * stores the stack of a throw per thread, because the throwing frames are already unwound once a
- * handler runs; logUncaught() later pairs that trace with the exception's text.
+ * handler runs; logUncaught() later pairs that trace with the exception's text and with the causes
+ * nested in the exception, as std::throw_with_nested() leaves them.
  * installErrorHooks() sets up the terminate handler, which logs, flushes and aborts.
  */
 #include "core/app/error_hooks.h"
@@ -21,6 +22,11 @@
 
 constexpr int kMaxFrames = 48;
 
+// Causes stand before the frames in a trace, whose size the logger limits. Their texts together
+// may take a quarter of that limit, so that the frames still have room.
+constexpr int kMaxCauses = 8;
+constexpr qsizetype kMaxCauseBytes = AppLogger::kMaxTraceBytes / (4 * kMaxCauses);
+
 // A fixed buffer, so storing a trace allocates no memory for it; frames beyond 48 are cut off.
 struct ThrowTrace {
     void *frames[kMaxFrames];
@@ -29,6 +35,17 @@
 
 // Each recorded throw overwrites the last one of its own thread.
 thread_local ThrowTrace t_lastThrow;
+
+// The readable form of a mangled symbol or type name, empty when it does not demangle.
+QString demangle(const char *mangled)
+{
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                     &std::free);
+    if (status != 0 || !name)
+        return QString();
+    return QString::fromLocal8Bit(name.get());
+}
 
 QString demangleLine(const char *symbol)
 {
@@ -42,14 +59,11 @@
     if (open < 0 || plus <= open + 1)
         return line;
     const QByteArray mangled = line.mid(open + 1, plus - open - 1).toLocal8Bit();
-    int status = 0;
-    std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled.constData(), nullptr, nullptr,
-                                                                         &status),
-                                                     &std::free);
+    const QString name = demangle(mangled.constData());
     // A plain C name such as main does not demangle, and its line stays unchanged.
-    if (status != 0 || !name)
+    if (name.isEmpty())
         return line;
-    return line.left(open + 1) + QString::fromLocal8Bit(name.get()) + line.mid(plus);
+    return line.left(open + 1) + name + line.mid(plus);
 }
 
 QString formatFrames(void *const *frames, int count, int skip)
@@ -67,6 +81,48 @@
     }
     // The strings share one block with the array, so this single call frees them all.
     std::free(symbols);
+    return out;
+}
+
+// The type that was thrown, also for exceptions that are no std::exception.
+QString typeNameOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        if (!type)
+            return QStringLiteral("unknown type");
+        const QString name = demangle(type->name());
+        return name.isEmpty() ? QString::fromLocal8Bit(type->name()) : name;
+    }
+}
+
+// The exception nested in error, null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One "caused by: text (type)" line per nested exception, outermost first; empty without any.
+QString formatCauses(const std::exception_ptr &error)
+{
+    QString out;
+    std::exception_ptr cause = causeOf(error);
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        const QString text = describeException(cause) + QStringLiteral(" (") + typeNameOf(cause) + QLatin1Char(')');
+        // A trace keeps its line breaks, so those inside a cause's text are escaped here.
+        out += QStringLiteral("caused by: ") + AppLogger::safeText(text, kMaxCauseBytes) + QLatin1Char('\n');
+        cause = causeOf(cause);
+    }
+    if (cause)
+        out += QStringLiteral("caused by: more causes, left out\n");
     return out;
 }
 
@@ -118,8 +174,10 @@
 
 void logUncaught(const std::exception_ptr &error, const QString &where)
 {
+    // Read before the exceptions are rethrown to inspect them, so no rethrow can replace the trace.
+    const QString frames = lastThrowStackTrace();
     AppLogger::instance().logError(describeException(error) + QStringLiteral(" (") + where + QLatin1Char(')'),
-                                   lastThrowStackTrace());
+                                   formatCauses(error) + frames);
 }
 
 void linkThrowHook();
